When using a transformation item or resuming a transformation puts a question on screen, the player's "yes" is acted on as if nothing had changed meanwhile. Another item use can swap the slot that the request names, and a fight, a bath or a locked slot goes unnoticed. Agreeing to a use or a resume should be subject to the same rules as starting one, with a notice when the place, a lock or a busy slot refuses. The request must name the slot the player chose, and PendingSlot should stay untouched until then. Ending a transformation stays possible everywhere.

UseItem checks the place rules and the bag slot, writes the slot into ThingManage->PendingSlot, and then either sends variant 1 directly or asks first when TransformState is not 0. The question is shown with kTransformQuestionMs, which is 5000. During that time the player is probably free to keep playing, since the present comments already allow for a scene change while the question is up.

The callback of that question is only SendTransform(kTransformUse). It looks neither at the place nor at the slot again, so whatever was true when the question opened is taken as still true when the player agrees. The resume side is a little better: the callback in RevRemainingTime repeats TransformClosedScene for state 2. It does not repeat the other place rules, so a fight or a bath that began in the meantime does not stop the resume.

The slot is the more harmful part. The request carries only a variant, and the builder reads PendingSlot when it makes the message. PendingSlot is not private to the transformation: boxes and lucky bags, among others, name their slot in the same field, and ClearPending clears the pending request fields. If any of that happens while the question is open, the player's "yes" names a slot he was never asked about.

Take a player in state 1 who uses the item in slot 7. Today PendingSlot becomes 7 and the question opens. Another item use then writes 12 into PendingSlot, and the player agrees. The builder writes variant 1 followed by 12. With the slot kept by the question itself, the message is variant 1 followed by 7, whatever PendingSlot held in between.

As a second example, take state 2 and a reply of 135 minutes. The question offers to transform, a fight begins, and the player agrees. Today the callback finds state 2 and an open scene, so it sends variant 3. After the change, the place rules run again, the player reads 戰鬥中無法使用 for 2000 ms, and nothing is sent.

I want one small value that describes a request, with its variant and, for a use, its slot. I call it TTransformOrder. A question can capture it by value, so the slot travels with the question instead of waiting in a shared field. SendTransform takes the order and copies the slot into PendingSlot immediately before SedMessage, because the builder still has to read it from there. The bytes on the wire keep their layout.

The obvious smaller fix is to write PendingSlot again inside the callback and call PlaceRefuses there. That would work for the use, but the resume would need its own copy of the checks, and the slot checks would stand in two places. I prefer a single function, OrderRefused, that says which rules bind which variant. The start of a use, the time query and both answers all go through it, so the start and the answer cannot drift apart.

Passing the slot through the variant argument of SedMessage is another possibility, since it is an int32_t. I reject it because the builder refuses variants outside 1 to 4, and other code sends variant 4 through the same builder. Changing the meaning of that argument would reach beyond this problem.

Ending a transformation needs care. The present callback deliberately lets a player in state 1 end it even in a closed scene. OrderRefused therefore passes kTransformEnd without any test, which keeps that behaviour. The state is still read when the answer comes, as the existing comment says, and state 1 still leads to an end while any other state leads to a resume.

That last point has one consequence. Today the closed scene is tested for state 2 only, although state 0 also sends kTransformResume. Once the rules follow the variant rather than the state, a resume sent from state 0 obeys them too. I consider that right, because it is the same request and the scene is closed to it for the same reason.

The notices need a decision as well. When a use starts, a locked or busy slot is refused in silence, and I leave that alone. After a "yes", however, silence would look like a lost click. At that moment I let CheckSlotLocked show its own refusal by passing true. A slot with a busy mark has no such text, so it gets the short notice 此物使用中，不可使用. The notice uses only characters that this code already puts through _b5, so it should ask nothing new of the literal's conversion.

If ThingManage is gone when the player agrees to a use, the request is dropped without a notice. Today the builder would then write 0 as the slot, which names no usable bag slot. The builder keeps its 0 for a message requested in some other way, so the message length does not depend on this change.

One visible side effect is that PendingSlot no longer changes when the question merely opens. It changes only when a use is sent. This also stops a question the player lets run out from overwriting the slot of another item's pending request. SendTransform writes the field before it checks FConnect, so a direct use still leaves its slot there without a connection, as it does now.

A test should open the question from slot 7, overwrite PendingSlot, agree, and expect 7 in the message. Others should start a fight, lock the slot and set a busy mark before agreeing, and expect no message but a notice each time. For the time question, a resume should be refused in a fight as well as in a closed scene, while an end in a closed scene still goes out. A use that starts on a locked slot should stay silent, and a use in state 0 should still send at once.

@@ -1,10 +1,13 @@
 /*
  * Runs the client's side of the player's transformation: it checks whether he may transform here,
  * asks him where needed, sends the request and applies the server's answers. Requests go through
- * SendTransform with a variant that the message builder turns into bytes. Answers arrive as one
+ * SendTransform as an order that the message builder turns into bytes. Answers arrive as one
  * message whose kind leads to RevResult, RevRemainingTime or RevRefusal. In this code
  * TransformState changes only in RevResult, so sending a request never alters it. State 1 is
  * transformed, 2 is ended with the option to resume, and 0 is neither.
+ *
+ * The player's situation can change while a question is up. OrderRefused therefore judges a use
+ * or a resume once more when he agrees, and the question itself keeps the slot he chose.
  */
 #include "services/ChangeBody.h"
 
@@ -37,30 +40,73 @@
 constexpr uint8_t kTransformInVehicle = 2;
 constexpr uint8_t kTransformClosedFloor = 4;
 
-void SendTransform(int32_t variant) {
-  if (FConnect != nullptr) FConnect->SedMessage(kItemMajor, kTransformRequest, variant);
-}
-
-// Tested when a request starts and again when a resume is confirmed, because the player can change
-// scene while the question is up.
+// One request to the server. It is a plain value, so that a question can hold the order it stands
+// for until the player answers.
+struct TTransformOrder {
+  int32_t Variant = 0;
+  uint8_t Slot = 0;  // the item's bag slot, for kTransformUse only
+};
+
+// The builder reads the slot from PendingSlot, which the requests of other items write too, so
+// the order's slot goes there immediately before the message is made.
+void SendTransform(const TTransformOrder& order) {
+  if (order.Variant == kTransformUse && ThingManage != nullptr)
+    ThingManage->PendingSlot = order.Slot;
+  if (FConnect != nullptr) FConnect->SedMessage(kItemMajor, kTransformRequest, order.Variant);
+}
+
+// One of the place rules. They are tested when a request starts and again when the player agrees
+// to a use or a resume, because he can change scene while the question is up.
 bool TransformClosedScene(const TPlayer& p) {
   return p.SceneId == kPetlessScene || p.SceneId == kQuizScene ||
          p.HomeFloor == kTransformClosedFloor;
 }
 
-// The request is sent from `ok`, so without the talk window no question appears and nothing is
-// sent.
+// The order is judged and sent from `ok`, so without the talk window no question appears and
+// nothing is sent.
 void AskTransform(const std::string& text, TNotifyEvent ok) {
   if (GameTalkMsgForm == nullptr) return;
   GameTalkMsgForm->ShowTimedQuestion(text, kTransformQuestionMs, true, false, std::move(ok),
                                      nullptr, nullptr);
 }
 
+// True when the item's slot is locked or busy; with `show` the player reads why. Without
+// ThingManage the slot cannot be judged and is refused silently.
+bool SlotRefuses(uint8_t slot, bool show) {
+  if (ThingManage == nullptr) return true;
+  if (ThingManage->CheckSlotLocked(slot, show, 0) != 0) return true;
+  if (ThingManage->IsSlotFree(slot)) return false;
+  // The busy marks have no refusal text of their own.
+  if (show) SystemNotice("此物使用中，不可使用"_b5, kTransformNoticeMs);
+  return true;
+}
+
+// Which rules bind which variant, both at the start of a request and at the answer to a question.
+// `answered` tells the two apart: a bad slot is refused silently at the start, but a player who
+// has just agreed is told about it.
+bool OrderRefused(const TTransformOrder& order, bool answered) {
+  switch (order.Variant) {
+    case kTransformUse:
+      return TChangeBody::PlaceRefuses(true) || SlotRefuses(order.Slot, answered);
+    case kTransformEnd:
+      // The transformation may be ended anywhere, closed scenes included.
+      return false;
+    default:
+      return TChangeBody::PlaceRefuses(false);
+  }
+}
+
+// The player agreed: the order is sent only if it is still allowed now.
+void AnswerOrder(const TTransformOrder& order) {
+  if (!OrderRefused(order, true)) SendTransform(order);
+}
+
 }  // namespace
 
 // True means refused, with the notice already shown; a missing player refuses silently. The first
 // matching condition supplies the text, so a player fighting in water reads about the fight.
-// fromItem changes only the wording for a seated player.
+// fromItem changes only the wording for a seated player. The rules look at the player as he is at
+// the moment of the call, so the answer to a question can ask them again.
 bool TChangeBody::PlaceRefuses(bool fromItem) {
   if (g_Player == nullptr) return true;
   const TPlayer& p = *g_Player;
@@ -86,25 +132,23 @@
 }
 
 void TChangeBody::UseItem(uint8_t slot) {
-  if (PlaceRefuses(true) || ThingManage == nullptr) return;
-  if (ThingManage->CheckSlotLocked(slot, false, 0) != 0 || !ThingManage->IsSlotFree(slot)) return;
-  // Must come before the request and the question: SendTransform carries no slot, and the builder
-  // reads PendingSlot when the message is made, which after a question is only once the player has
-  // agreed.
-  ThingManage->PendingSlot = slot;
+  const TTransformOrder order{kTransformUse, slot};
+  if (OrderRefused(order, false)) return;
   // States 1 and 2 both ask first, since using the item starts the transformation time afresh.
+  // The question keeps its own copy of the order: until the player agrees, PendingSlot belongs to
+  // whichever item request needs it.
   if (g_Player != nullptr && g_Player->TransformState != 0) {
-    AskTransform("變身時間將重新計算，確定使用嗎？"_b5, [] { SendTransform(kTransformUse); });
+    AskTransform("變身時間將重新計算，確定使用嗎？"_b5, [order] { AnswerOrder(order); });
     return;
   }
-  SendTransform(kTransformUse);
+  SendTransform(order);
 }
 
 // Only queries the time. The reply reaches RevRemainingTime, whose question leads to the actual
 // end or resume.
 void TChangeBody::AskRemainingTime() {
-  if (PlaceRefuses(false)) return;
-  SendTransform(kTransformAsk);
+  const TTransformOrder order{kTransformAsk};
+  if (!OrderRefused(order, false)) SendTransform(order);
 }
 
 // 135 minutes read as 2 hours 15 minutes. State 1 ends the text with the offer to undo the
@@ -123,14 +167,10 @@
     // The answer comes later than the question, so player and state are read again here rather
     // than captured.
     if (g_Player == nullptr) return;
-    const uint8_t state = g_Player->TransformState;
-    // A closed scene bars resuming only; a player in state 1 may still end the transformation
-    // there.
-    if (state == 2 && TransformClosedScene(*g_Player)) {
-      SystemNotice("此場景不可使用"_b5, kTransformNoticeMs);
-      return;
-    }
-    SendTransform(state == 1 ? kTransformEnd : kTransformResume);
+    // The place rules bar resuming only; a player in state 1 may still end the transformation
+    // wherever he is by now.
+    const bool ends = g_Player->TransformState == 1;
+    AnswerOrder(TTransformOrder{ends ? kTransformEnd : kTransformResume});
   });
 }
 
@@ -204,8 +244,9 @@
                             // Variants outside the known range build no message.
                             if (variant < kTransformUse || variant > kTransformEnd) return false;
                             m.Byte(static_cast<uint8_t>(variant));
-                            // Only the item's use is followed by a slot byte; it is written as 0
-                            // without ThingManage, so the message keeps its length.
+                            // Only the item's use is followed by a slot byte, which SendTransform
+                            // has just put into PendingSlot; it is written as 0 without
+                            // ThingManage, so the message keeps its length.
                             if (variant == kTransformUse)
                               m.Byte(ThingManage != nullptr ? ThingManage->PendingSlot : 0);
                             return true;
